Saving, closing and opening lose work or leave a muddle when they do not finish. If the user answers Yes to the save question and the save window is then cancelled, or the project file cannot be written, the project is closed anyway. It should stay open, as after Cancel. After a cancelled or refused open, the old header remains, and a refused file's path becomes the next save's target. An empty untitled project should appear instead. A save window that is cancelled, or a failed write, must not change which file the project belongs to.

CloseProject asks its question when there are frames and ProjectChanged(session) is true. On Answer::Yes it calls SaveProject and then looks only at the answer to the question. SaveProject returns void, and when there are frames it has two quiet ways out without a written file: the save window was not confirmed, or WriteProjectFile returned false. In both cases answer is still Yes, so CloseProject goes on to reset the thumbnail queue and empty the project. The user asked for the work to be kept, and it is thrown away.

Take a new film with unsaved changes and an empty projectFilePath. The user chooses New, answers Yes, sees the save window and cancels it. Under the present lines SaveProject returns, answer is 6 (Yes), the comparison with Answer::Cancel fails and the film is closed. With the new lines the save step yields false, settleChanges turns that into Answer::Cancel, and CloseProject returns before it touches anything. NewProject and OpenProject already return on Cancel, so both leave the film where it is.

The smallest repair would be to test ProjectChanged(session) again after SaveProject. I prefer not to, because SaveProject calls SelectFrame after a successful write, and I would have to check that selecting a frame can never mark the project changed again. The fact I need is whether the project file was written, and SaveProject already holds it in the local variable written. So the body moves into a file-local function, saveToFile, which returns that value, and SaveProject becomes a call that ignores it. The public signature stays void, as the header declares it.

The answers that CloseProject returns keep their meaning. With no frames or no changes it still returns No without a question, an explicit No still discards, and Yes comes back only once the file is written. A failed write now also returns Cancel, although the header speaks only of the user cancelling. I think that is the right reading for callers, since the value tells them that the project is still there. Session recovery calls CloseProject and ignores the result. It probably runs when there is nothing unsaved, but that deserves a check.

Opening has the matching problem after the old project has been closed. When the requester is cancelled, OpenProject stores the empty path in header.projectFilePath and returns. The title, author, comment and both templates of the closed project are still in document.header, and these lines do nothing for the window title or the canvas. The next save window would offer the old film's title and author for a different film.

A refused file is worse, because header.projectFilePath is assigned before the file is read. Suppose /films/notes.mvl does not start with the expected identification. OpenProject reports LoadProject with number 1 and returns, while the header already holds /films/notes.mvl. If the user then adds pictures and chooses Save, showWindow is false because the path is not empty, and the save goes straight to the file that the program has just refused. With the new lines the header path is empty after the refusal, so the same Save opens the window first.

NewProject already contains the state I want after such an open: the new-project title, a black 640 x 480 picture, an empty header and a refreshed frame strip. I move that part into showEmptyProject, keep its statements in their order, and let NewProject be CloseProject followed by it. OpenProject calls the same function when nothing was chosen or read. Calling NewProject there would also work, but it would close a second time a project that is already closed, and it would hide what is meant.

I also considered choosing and reading the file before closing the current project, so that a cancelled open would cost nothing. The header documents OpenProject as CloseProject first and then the reading, and the order matters when the user reopens the film being edited. Answering Yes then writes the same file that is about to be read, so contents parsed beforehand would be stale. Keeping the order and making the outcome clean is the smaller and safer step.

Reading and validating go into readProject, which returns std::optional<ProjectFileContents>. It makes the same two checks with the same error kind, place and numbers: 2 when the bytes cannot be read, and 1 when the file is not identified or its count is refused. The header is filled in one assignment, and only once the contents are accepted. The path parameter is copied into chosen first, so the rest of the function has one name for the file whether it came from the caller or from the requester. The file needs the optional header for the return type.

Once a failed save keeps the project open, the state that the save leaves behind matters more. Today the window's fields are written into document.header before anything is saved. If a new film is sent to /readonly/film.mvl and the write fails, that path stays in the header. On the next close the user answers Yes again, showWindow is false, and the save repeats the same failing write without offering another folder.

So the save works on a local ProjectHeader called chosen, and document.header receives it only just before WriteProjectFile. If the write fails, the previous path is put back. For the new film that path is empty, so the next save shows the window again. For a film that lives at /films/a.mvl and fails to save as /readonly/b.mvl, the next plain save goes to /films/a.mvl. I leave the title, author, comment and templates as entered, because making the user type them again after a full disk would be unkind.

The local header also settles the collision loop. When two pictures would be copied to one name, the user gets the message and then the window again, and the window must still show what was just entered. It does, because the fields are built from chosen. If the user cancels that second window, document.header has not been assigned, so neither the rejected templates nor the new path reach the project. At present both stay in the header after that cancel.

One limit remains on purpose. A film that already has a file in a folder that has become read-only keeps that path after a failed save, since it is the film's real file. Answering Yes on close then fails each time and the film stays open, until the user saves it elsewhere with Save As or answers No. That is the usual behaviour of an editor, and losing the film would be the wrong way to break the repetition.

Tests should pin down the interrupted paths. With a changed film and the answer Yes, an unconfirmed save window must make CloseProject return Cancel with the frames still there, and so must an unwritable path. A successful save must still return Yes and empty the document. An open that is cancelled, and one of a file with a wrong first line, should both end with no frames, an empty header and the new-project title. A failed Save As should leave projectFilePath at its former value while the entered title remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -142,15 +143,25 @@
     return true;
 }
 
+// Saves the project as SaveProject says (defined beside it); true only when the project file was
+// written, false when the save window was cancelled or the file could not be written.
+bool saveToFile(Document& document, EditSession& session, View& view, Services& services,
+                bool saveAs);
+
+// Asks about the changes that closing would lose and saves them on Yes. Cancel when the project
+// must stay: the user cancelled the question or the save window, or the save failed.
+Answer settleChanges(Document& document, EditSession& session, View& view, Services& services) {
+    if (document.frames.empty() || !ProjectChanged(session)) return Answer::No;
+    const Answer answer = services.shell.ask(services.language.texts[Text::RequesterSavetitle],
+                                             services.language.texts[Text::RequesterSavetext]);
+    if (answer != Answer::Yes) return answer;
+    return saveToFile(document, session, view, services, false) ? Answer::Yes : Answer::Cancel;
+}
+
 }  // namespace
 
 Answer CloseProject(Document& document, EditSession& session, View& view, Services& services) {
-    Answer answer = Answer::No;
-    if (!document.frames.empty() && ProjectChanged(session)) {
-        answer = services.shell.ask(services.language.texts[Text::RequesterSavetitle],
-                                    services.language.texts[Text::RequesterSavetext]);
-    }
-    if (answer == Answer::Yes) SaveProject(document, session, view, services, false);
+    const Answer answer = settleChanges(document, session, view, services);
     if (answer == Answer::Cancel) return answer;
 
     // Thumbnails still being made belong to this project: the workers stop before it goes.
@@ -181,8 +192,11 @@
     return answer;
 }
 
-void NewProject(Document& document, EditSession& session, View& view, Services& services) {
-    if (CloseProject(document, session, view, services) == Answer::Cancel) return;
+namespace {
+
+// Shows an empty project once the one before it is closed: untitled, with an empty header, a
+// black 640 x 480 picture and no frames in the strip.
+void showEmptyProject(Document& document, EditSession& session, View& view, Services& services) {
     showTitle(services.language.texts[Text::ElseNewtitle], session, view, services);
     auto black = Image::create(640, 480);
     if (!black) {
@@ -200,6 +214,13 @@
     RefreshFrameStrip(document, session, view, services, kFirstAndForget);
 }
 
+}  // namespace
+
+void NewProject(Document& document, EditSession& session, View& view, Services& services) {
+    if (CloseProject(document, session, view, services) == Answer::Cancel) return;
+    showEmptyProject(document, session, view, services);
+}
+
 void TakeSoundTrackIfPresent(Document& document, Services& services) {
     if (document.sound.empty() || IsRegularFile(document.sound.file)) return;
     services.reporter().report(ErrorKind::LoadSound, ErrorPlace::OpenProject, 1,
@@ -207,6 +228,27 @@
                                    services.language.texts[Text::ErrorsSoundmissing]);
     document.sound = {};
 }
+
+namespace {
+
+// The contents of the project file at path; nothing, after reporting it, when the file cannot be
+// read or is not a project file the program accepts.
+std::optional<ProjectFileContents> readProject(const std::string& path,
+                                               const ErrorReporter& reporter) {
+    const auto bytes = ReadFileBytes(path, kMaxProjectFileBytes);
+    if (!bytes) {
+        reporter.report(ErrorKind::LoadProject, ErrorPlace::OpenProject, 2, path);
+        return std::nullopt;
+    }
+    ProjectFileContents contents = ParseProjectFile(*bytes);
+    if (!contents.identified || contents.countRefused) {
+        reporter.report(ErrorKind::LoadProject, ErrorPlace::OpenProject, 1, path);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+}  // namespace
 
 void OpenProject(Document& document, EditSession& session, View& view, Services& services,
                  const std::string& path) {
@@ -215,32 +257,26 @@
                                  document.header.projectFilePath);
     if (CloseProject(document, session, view, services) == Answer::Cancel) return;
     const LanguageTable& texts = services.language.texts;
-    ProjectHeader& header = document.header;
-    if (path.empty()) {
+    std::string chosen = path;
+    if (chosen.empty()) {
         const FileChoice choice = dialogs.requestOpenFile(
             {texts[Text::RequesterOpentitle], "*.mvl", texts[Text::RequesterOpentext], 0});
-        header.projectFilePath = choice.path;
-        if (choice.path.empty()) return;
-    } else {
-        header.projectFilePath = path;
+        chosen = choice.path;
     }
 
     const ErrorReporter reporter = services.reporter();
-    const auto bytes = ReadFileBytes(header.projectFilePath, kMaxProjectFileBytes);
-    if (!bytes) {
-        reporter.report(ErrorKind::LoadProject, ErrorPlace::OpenProject, 2, header.projectFilePath);
+    std::optional<ProjectFileContents> accepted;
+    if (!chosen.empty()) accepted = readProject(chosen, reporter);
+    if (!accepted) {
+        // The old project is closed already. Neither its header may stay nor the path of a
+        // refused file, which the next save would overwrite.
+        showEmptyProject(document, session, view, services);
         return;
     }
-    ProjectFileContents contents = ParseProjectFile(*bytes);
-    if (!contents.identified || contents.countRefused) {
-        reporter.report(ErrorKind::LoadProject, ErrorPlace::OpenProject, 1, header.projectFilePath);
-        return;
-    }
-    header.title = contents.title;
-    header.author = contents.author;
-    header.comment = contents.comment;
-    header.maskTemplate = contents.maskTemplate;
-    header.frameTemplate = contents.frameTemplate;
+    ProjectFileContents& contents = *accepted;
+    ProjectHeader& header = document.header;
+    header = ProjectHeader{chosen,           contents.title,        contents.author,
+                           contents.comment, contents.maskTemplate, contents.frameTemplate};
 
     // Pictures that moved are found again before anything is read, in the frames that will be
     // composed and those whose size they carry.
@@ -382,22 +418,26 @@
     if (queue->finished()) view.thumbnailQueue.reset();
 }
 
-void SaveProject(Document& document, EditSession& session, View& view, Services& services,
-                 bool saveAs) {
-    if (document.frames.empty()) return;
-    ProjectHeader& header = document.header;
+namespace {
+
+bool saveToFile(Document& document, EditSession& session, View& view, Services& services,
+                bool saveAs) {
+    if (document.frames.empty()) return false;
+    // What the save window settles stays apart from the document until it is written, so that a
+    // cancelled window changes nothing.
+    ProjectHeader chosen = document.header;
     const std::string refusal = services.language.texts[Text::RequesterFramecopiescollide];
     SaveWindowPlan plan = MakeSaveWindowPlan(services.language.texts);
     plan.refuseTemplates = [&document, refusal](const std::string& path, const std::string& masks,
                                                 const std::string& pictures) {
         return CopyNamesCollide(document.frames, path, masks, pictures) ? refusal : std::string();
     };
-    bool showWindow = saveAs || header.projectFilePath.empty();
+    bool showWindow = saveAs || chosen.projectFilePath.empty();
     for (;;) {
         if (showWindow) {
             SaveWindowFields fields{
-                header.projectFilePath, header.maskTemplate, header.frameTemplate,     header.title,
-                header.author,          header.comment,      services.explorerViewMode};
+                chosen.projectFilePath, chosen.maskTemplate, chosen.frameTemplate,     chosen.title,
+                chosen.author,          chosen.comment,      services.explorerViewMode};
             if (fields.projectFilePath.empty()) {
                 // A new project is saved where the last one was, else in the home folder.
                 const std::string kept = services.workplace.folderFor(kSaveRequester, "");
@@ -409,17 +449,17 @@
                 fields.viewMode;  // kept for the next window, also on cancel
             if (!confirmed) {
                 SelectFrame(document, session, view, services, kReselectDisplayed);
-                return;
+                return false;
             }
             services.workplace.rememberFolder(kSaveRequester, fields.projectFilePath);
-            header =
+            chosen =
                 ProjectHeader{fields.projectFilePath, fields.title,        fields.author,
                               fields.comment,         fields.maskTemplate, fields.frameTemplate};
         }
         // Two pictures that would be copied to one name: nothing is written, the user chooses
         // other templates.
-        if (!CopyNamesCollide(document.frames, header.projectFilePath, header.maskTemplate,
-                              header.frameTemplate))
+        if (!CopyNamesCollide(document.frames, chosen.projectFilePath, chosen.maskTemplate,
+                              chosen.frameTemplate))
             break;
         services.shell.showMessage(services.language.texts[Text::RequesterSessiontitle], refusal);
         showWindow = true;
@@ -427,11 +467,26 @@
     StoreDisplayedMask(document, session, services);
     // Masks kept in memory because the working files could not be written are saved from there.
     StoreUnstoredMasks(document, session);
+    // A file that could not be written does not become the project's file: the next save goes to
+    // the one before, or shows the window when there is none. The texts stay as entered.
+    const std::string pathBefore = document.header.projectFilePath;
+    document.header = std::move(chosen);
     const bool written = WriteProjectFile(document, services.reporter(), &session.unstoredMasks);
-    if (written) MarkProjectSaved(session);
-    showTitle(header.title, session, view, services);
-    if (!written) return;
+    if (written)
+        MarkProjectSaved(session);
+    else
+        document.header.projectFilePath = pathBefore;
+    showTitle(document.header.title, session, view, services);
+    if (!written) return false;
     SelectFrame(document, session, view, services, kReselectDisplayed);
+    return true;
+}
+
+}  // namespace
+
+void SaveProject(Document& document, EditSession& session, View& view, Services& services,
+                 bool saveAs) {
+    saveToFile(document, session, view, services, saveAs);
 }
 
 }  // namespace morvel
